The effects render tests draw particles, world text labels and sprites only in front of the camera. Also check that a particle burst, a label and a sprite placed behind it leave the picture dark, because a projection mistake there would draw them mirrored on screen.

The checks for the particle dot, the "+88" label and the coin sprite all end with the object standing 5 units in front of the camera. A perspective divide also gives a screen position for a point behind the eye, because the negative w flips the signs of x and y. If a quad back there were projected without being rejected or clipped, it would land on the screen, and the present checks would not notice.

I extend the three existing tests instead of writing a separate one for objects behind the camera. Each test has already shown that its object is visible, so a dark picture after the move cannot come from a broken setup. I negate all three coordinates instead of only z, because reflecting the point through the camera puts a faulty projection on the same pixel as before. This relies on the camera standing unrotated at the origin, which is its default placement since the tests give it no other.

Take the particle point (0.5, 0.5, 5). With the camera's default 60 degree field of view and a 270 by 480 picture, it projects to about (176.6, 281.6), counted from the bottom left. The point (-0.5, -0.5, -5) gives the same values after the divide, although it lies behind the camera. Today the test stops after the front view. With the new check, the pixel that was red must be black within a tolerance of 2. The coin at (0, 0, 5) moves to (0, 0, -5), and the centre pixel must be black in the same way.

The label needs a wider check, because its anchor point may fall between strokes and one dark pixel would prove little. I therefore count every pixel that differs from black by more than 2 in any colour channel, and expect zero. The particles are not in world space by default, so moving their object carries the emitted ones along and no second Emit is needed. The front-view checks stay as they are, and only the tests change.

@@ -45,6 +45,11 @@
     // 0.85 of the radius along both axes is 1.2 radii from the centre: outside the dot, yet inside
     // the square around it.
     EXPECT_TRUE(Near(Pixel(x + int(r * 0.85f), y - int(r * 0.85f)), 0, 0, 0, 10));
+    // Mirrored through the camera the dot is behind it, yet the perspective divide alone would put
+    // it on the same pixel.
+    fx->GetTransform().SetLocalPosition({-0.5f, -0.5f, -5.0f});
+    Render();
+    EXPECT_TRUE(Near(Pixel(x, y), 0, 0, 0, 2)) << "particles behind the camera";
 }
 
 TEST_F(EffectsRenderTest, TextLabelInTheWorldShowsItsGlyphsAtItsPlace) {
@@ -72,6 +77,16 @@
     // Together with the count above this fixes the place: the glyphs appear near the projected
     // point and nowhere else.
     EXPECT_EQ(elsewhere, 0);
+    // Mirrored through the camera the label is behind it, and no part of it may show.
+    label->GetTransform().SetLocalPosition({0.8f, 0.0f, -5.0f});
+    Render();
+    int behind = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            behind += Near(Pixel(x, y), 0, 0, 0, 2) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(behind, 0);
 }
 
 TEST_F(EffectsRenderTest, WorldSpriteStandsAtItsObjectAtItsPixelSize) {
@@ -87,4 +102,8 @@
     EXPECT_LT(centre[2], 120);
     // Far outside the sprite's world size the background shows.
     EXPECT_TRUE(Near(Pixel(W / 2 + 120, H / 2), 0, 0, 0, 2));
+    // Straight behind the camera the coin must not show in the centre again.
+    icon->GetTransform().SetLocalPosition({0.0f, 0.0f, -5.0f});
+    Render();
+    EXPECT_TRUE(Near(Pixel(W / 2, H / 2), 0, 0, 0, 2)) << "the coin behind the camera";
 }
